encode() promises nothing when a set does not fit the format, yet it does not hold to that for numbers that are not ARFCNs. In the range formats and the variable bit map, a member below 0 or above 1023 can be silently turned into a different channel, and a description comes back as if the input were fine. As this encoder is the reference for the decoder tests, a mistyped channel number should not pass unnoticed. Any set with a member outside 0..1023 should yield nothing, in every format. Sets of valid ARFCNs must keep the octets they get today.

The header says that encode() returns the 16 octets for the given ARFCNs, or nothing when the set does not fit the format. An ARFCN is a ten-bit number, so 1030 fits no format at all. The present code has no place where it says so. It relies on later steps to fail, and several of those steps do modular arithmetic or drop high bits, which makes a bad number look like a good one.

The variable bit map shows this most plainly. Take the set {1030}. originFor has a single member to try, its distance to itself is 0, and 0 is within the span of 111, so the origin is 1030. The code then calls out.put with that value and a width of 10 and ignores the result. put writes only the low ten bits, and the low ten bits of 1030 are 6. The caller receives a valid-looking description of ARFCN 6.

The range formats that carry an origin fold in the same way, only for the other members. For range512 and {1000, 1030}, originFor accepts 1000, because 1030 lies 30 channels above it. encodeRange then pushes (1030 - 1000 + 1024) % 1024, which is 30, and every field passes the width check. The result describes 1000 and 6. If 1030 were the only member it would become the origin, and the check against 1 << spec.widths[i] would refuse it. So whether the mistake is noticed depends on which role the bad number happens to play.

range1024 has no origin, but encodeSubtree folds modulo its own range, which is 1023 at the root. With {5, 1600} and pivot 5, d is 1595 % 1023, or 572. That is exactly the distance from 5 to 577, so 1600 is placed as if it were 577. The width check in encodeRange sees only the re-expressed number, and that is small enough for its field.

This matters because of what the encoder is for. expectedMap is documented to put ARFCN n at bit (n - 1) mod 1024, so for 1030 it also marks channel 6. A test that feeds {1030] to the variable bit map and compares the decoded result with expectedMap therefore agrees with itself and hides the typing error. In range1024 the two foldings differ, since 1600 becomes 577 in one and 576 in the other, and such a test would blame the decoder for a fault in its own input.

The main remedy is one check at the top of encode(), before the switch. allArfcns looks at the first and last member of the set, which is enough because std::set is ordered, and it accepts an empty set. It runs ahead of every format, so the rule is the same for all of them. Whether an empty set can be encoded is still left to each format, as it is today.

I could stop there, but the check alone would leave the steps beneath it just as willing to alter a value quietly. This code is meant to be trusted over the decoder, so I prefer that each step refuses what it cannot represent. A later slip in the construction then gives no description, rather than a wrong one that looks right.

For BitWriter, that means put judges the value as well as the space. It takes an int, returns false when the value is negative or needs more than width bits, and checks up front that the whole field ends within 128 bits. Today it tests the position bit by bit, so a field that runs over is partly written before the failure is returned. encodeRange can then drop its own comparison of w[i] with the field width, because the writer makes it. The cast to unsigned goes too, as put now takes an int and tests for a negative value itself.

For encodeSubtree, the stated contract is that the set holds values in 1..range, and I make the function enforce it. Once pivot and v are both in that interval, v - pivot is greater than -range, so a single addition of range before the modulo is sufficient. Because the pivot itself is skipped, d is between 1 and range - 1. The double modulo exists only to cope with values that should not be there, so the simpler form also says more clearly what is expected.

The distance modulo 1024 is written out separately in originFor, in encodeRange and in the variable bit map. I give it one helper, channelsAbove, whose comment states that both arguments must be valid ARFCNs. It returns the same number as the present expression. Having the precondition in one place makes it clear why the domain check has to come first.

The variable bit map needs more than a tested return value. Besides the ignored put, it works out the position of each RRFCN bit by hand and sets it directly in d, so the writer's checks never apply to those bits. I move it into its own function beside encodeRange and send the whole description through BitWriter: ten bits of origin, then 111 single bits, each set when the channel j above the origin is in the set. The writer starts at bit position 7, so the origin takes positions 7 to 16, RRFCN 1 is at 17 and RRFCN 111 is at 127. That is the same layout as 16 + j.

The wrap around the top of the band must survive this. For {0, 1023}, origin 0 fails because 1023 is more than 111 channels above it, and origin 1023 works because 0 is one channel higher. At present j is 1 and position 17 is set. In the new loop, j = 1 looks up (1023 + 1) % 1024, finds 0 in the set and writes a one at position 17. The octets are equal, and both ends of the valid interval are still accepted.

One alternative is to reduce the input modulo 1024 at the start, so that encode() and expectedMap always agree. I reject it, because it would turn today's accident into a rule and would still hide a wrong number in a test. Throwing an exception or asserting would also catch the mistake, but the function already has a way to say that a set cannot be encoded, and std::nullopt is what a caller has to handle anyway.

A test should pin that {1030} and {-3} give nothing for the variable bit map, that {1000, 1030} gives nothing for range512, and that {5, 1600} gives nothing for range1024. It should also encode {0, 1023} as a variable bit map and compare the octets, to hold the wrap-around in place. The visible difference for a caller is that a set with a member outside 0..1023 no longer produces a description. Any existing test that passes such a number would probably be a mistake in the test, though that still has to be checked.

@@ -4,16 +4,36 @@
 
 namespace freq_enc {
 namespace {
+
+// ARFCNs are 0..1023, and distances between them are counted modulo their number.
+constexpr int arfcnCount = 1024;
+
+// The channels above ORIG-ARFCN that the variable bit map has a bit for.
+constexpr int rrfcnCount = 111;
+
+// Whether every member is an ARFCN; the set is ordered, so its two ends tell.
+bool allArfcns(const std::set<int>& arfcns)
+{
+    return arfcns.empty() || (*arfcns.begin() >= 0 && *arfcns.rbegin() < arfcnCount);
+}
+
+// How many channels `arfcn` lies above `origin`, 0..1023; both must be valid ARFCNs.
+int channelsAbove(int arfcn, int origin)
+{
+    return (arfcn - origin + arfcnCount) % arfcnCount;
+}
 
 // Most significant bit first, starting below a given bit of octet 0.
 class BitWriter {
   public:
     BitWriter(Description& d, int bitsLeftInFirstOctet) : d_(d), pos_(8 - bitsLeftInFirstOctet) {}
-    bool put(unsigned value, int width)
+    // Writes nothing and returns false when the value needs more than `width` bits or the
+    // field would run past octet 16.
+    bool put(int value, int width)
     {
+        if (value < 0 || value >= (1 << width) || pos_ + width > 128)
+            return false;
         for (int i = width - 1; i >= 0; --i) {
-            if (pos_ >= 128)
-                return false;
             if ((value >> i) & 1)
                 d_[pos_ / 8] |= static_cast<uint8_t>(0x80 >> (pos_ % 8));
             ++pos_;
@@ -35,6 +55,10 @@
         return true;
     if (index >= static_cast<int>(w.size()))
         return false;
+    // Any other value would be folded into the range and come out as a different channel.
+    for (int v : set)
+        if (v < 1 || v > range)
+            return false;
     const int n = static_cast<int>(set.size());
     const int half = (range - 1) / 2;
     for (int pivot : set) {
@@ -42,7 +66,7 @@
         for (int v : set) {
             if (v == pivot)
                 continue;
-            int d = ((v - pivot) % range + range) % range;
+            int d = (v - pivot + range) % range; // 1..range - 1
             if (d <= half)
                 right.push_back(d);
             else
@@ -63,7 +87,7 @@
     for (int o : arfcns) {
         bool fits = true;
         for (int a : arfcns)
-            fits = fits && (a - o + 1024) % 1024 <= span;
+            fits = fits && channelsAbove(a, o) <= span;
         if (fits)
             return o;
     }
@@ -116,21 +140,43 @@
         w[0] = *orig;
         for (int a : arfcns)
             if (a != *orig)
-                rel.push_back((a - *orig + 1024) % 1024);
+                rel.push_back(channelsAbove(a, *orig));
     }
     if (!encodeSubtree(1, 1, rel, spec.range - 1, w))
         return std::nullopt;
     BitWriter out(d, spec.firstBitsLeft);
     for (int i = 0; i < spec.fields; ++i)
-        if (!out.put(static_cast<unsigned>(w[i]), spec.widths[i]) || w[i] >= (1 << spec.widths[i]))
+        if (!out.put(w[i], spec.widths[i]))
             return std::nullopt;
     return d;
 }
 
+// ORIG-ARFCN, then one bit for each of the channels above it, up to the end of octet 16.
+std::optional<Description> encodeVariableBitMap(const std::set<int>& arfcns, int spare)
+{
+    auto orig = originFor(arfcns, rrfcnCount);
+    if (!orig)
+        return std::nullopt;
+    Description d{};
+    d[0] = static_cast<uint8_t>(0x8E | (spare & 7) << 4);
+    BitWriter out(d, 1);
+    if (!out.put(*orig, 10))
+        return std::nullopt;
+    for (int j = 1; j <= rrfcnCount; ++j) { // RRFCN j: bit j after ORIG-ARFCN
+        const int arfcn = (*orig + j) % arfcnCount;
+        if (!out.put(arfcns.count(arfcn) ? 1 : 0, 1))
+            return std::nullopt;
+    }
+    return d;
+}
+
 } // namespace
 
 std::optional<Description> encode(Format format, const std::set<int>& arfcns, int spare)
 {
+    // No format can carry a number that is not an ARFCN.
+    if (!allArfcns(arfcns))
+        return std::nullopt;
     Description d{};
     switch (format) {
     case Format::bitMap0:
@@ -142,21 +188,7 @@
         }
         d[0] |= static_cast<uint8_t>((spare & 7) << 4);
         return d;
-    case Format::variableBitMap: {
-        auto orig = originFor(arfcns, 111);
-        if (!orig)
-            return std::nullopt;
-        d[0] = static_cast<uint8_t>(0x8E | (spare & 7) << 4);
-        BitWriter out(d, 1);
-        out.put(static_cast<unsigned>(*orig), 10);
-        for (int a : arfcns)
-            if (a != *orig) {
-                int j = (a - *orig + 1024) % 1024; // RRFCN j: bit j after ORIG-ARFCN
-                int pos = 16 + j; // ORIG-ARFCN ends at bit position 16 (bit 8 of octet 3)
-                d[pos / 8] |= static_cast<uint8_t>(0x80 >> (pos % 8));
-            }
-        return d;
-    }
+    case Format::variableBitMap: return encodeVariableBitMap(arfcns, spare);
     default: return encodeRange(format, arfcns, spare);
     }
 }
